The tree benchmark states its goal for any size, a tree's share within 0.1x the load, but a run measures just one drawing size and ignores further arguments. Let it take several sizes, report each as it does now, then set their shares side by side with a verdict on the goal. A size that is not a positive whole number should be refused with a usage message before measuring starts. One size should not influence another's figures, so memory freed while making a test drawing must not reach the measured phases, even if single-size timings shift. The default stays 1,000,000 lines.

The header comment promises that the tree's share stays within 0.1x the load "at any size", yet main reads argv[1] into one lines value, falls back to 1'000'000, and never looks at a second argument. The promise is about how cost grows with size, and a single run cannot show growth. Whoever wants to check it has to run the program several times and copy the ratios out by hand.

Growth matters because of how a tree can go wrong. Work that rises faster than the number of lines can sit well under the goal at a hundred thousand lines and miss it at several million. One ratio at one size says nothing about that tendency, whereas two or three ratios in consecutive rows show it at once.

The natural shape is to turn the present body of main into a function that measures one size and returns its medians. A small new main then reads the sizes and calls that function for each. The phases themselves need no change, because they only depend on lines and path, and both can live in that function. The alternative is a loop wrapped around everything in main, but it would mix argument handling, measuring and the final comparison in one long block.

The four medians are kept together with the line count in a small struct, TSizeFigures. The two shares that the goal concerns are computed there, so the report of one size and the table use the same formula: Show / Load for handing over a loaded drawing, and (LoadTree - Load) / Load for a load with the page open. The limit becomes the constant Goal, which feeds both the verdict and the printed "goal < 0.1x", so the two cannot drift apart.

Running several sizes in one program brings up a problem that a single size already has in milder form. Today main builds the whole drawing in its own process, saves it and frees it, and only then do the phases fork. InFreshProcess is meant to give a measurement memory with nothing freed earlier to reuse, but a forked child inherits the parent's heap, including whatever the allocator kept from that drawing. With a list of sizes this would get worse: a small drawing measured after a large one would probably find plenty of memory ready to reuse, and the order of the arguments would influence the figures.

So the drawing file is also made inside InFreshProcess. The child fills the drawing, saves it and exits, and the parent never holds a large drawing at all. The TFirstUse it hands back is empty, since nothing is being measured there. If saving raises, the child dies and InFreshProcess aborts the run, which is still a hard stop, as an uncaught exception in main is today. The path is computed in the parent before the fork, so parent and children agree on the name even though it contains getpid().

This does shift the timings of a plain single-size run, and I accept that. The load may come out somewhat slower, because its pages now have to come from the kernel, and the ratios move along with it. That is the situation the header comment already claims to measure, so old and new figures should not be compared directly.

Argument parsing deserves more care once there is a list. std::atoi turns "100k" into 100 and a word into 0, and neither gives any sign of trouble. In a list, a typing mistake in the last argument would only surface after the earlier sizes have spent their time. I therefore read every argument with std::strtol, require that the whole text is consumed and that the value lies between 1 and INT32_MAX, and otherwise print the usage and return 2. All of this happens before the first drawing is made.

Take the arguments 100000 1000000. At present lines becomes 100000, the second number is dropped without a word, and the output covers one drawing of 100000 lines. With the new main both sizes are measured in the order given, each prints its own block, and a table with two rows follows. With the single argument 100k, the program today measures 100 lines, whereas the new one refuses and exits with 2.

For the verdict, suppose the median load is 2.0 s and the median load with the tree shown is 2.3 s. The share is 0.3 / 2.0, or 0.150, so the row says "over the goal" however small the show figure is. With 2.1 s the share is 0.050, and the row is within the goal if show also stays under 0.2 s. The comparison is strict, as the printed text "goal < 0.1x" says. Noise can push the difference below zero, and such a share simply counts as within.

The table also prints the load in microseconds per line. Every share is relative to the load, so if the load itself grew faster than the drawing, the shares would look healthy while the tree grew just as badly. A steady value in that column shows that the yardstick holds. Opening the layer gets a column too, but it does not enter the verdict, because the stated goal covers only show and load+tree.

All sizes of a run use the same temporary path, one after another, and std::remove still deletes the file once a size's runs are over. To make sure that a row really describes the size it names, the check after the expand phase now compares both the drawing's object count and the layer's row count with lines. Today it only compares the two counts with each other, so a file with the wrong number of objects would pass.

RegisterDrawingClasses moves into the new main and runs once, before any size is measured. It empties and refills the registry, which has no need to be repeated per size. The table appears only when there is more than one size, so a run with one size prints the same lines of text as today. The exit code stays 0 even when a size is over the goal: these are timings on a shared machine, and a noisy run should not look like a broken program.

There is no unit test to write for a timing program, but a quick manual check should cover a few things. No arguments must still mean 1000000 lines, and two small sizes must give two blocks and a table in argument order. Zero, a negative number, an empty argument and trailing letters must each give the usage text and exit code 2 without making a file. Giving the same size twice is allowed and useful, since the gap between the two rows shows how much of a difference is noise.

@@ -1,13 +1,15 @@
-// The geometry tree of a large drawing (1,000,000 lines) beside the drawing's load, each phase
-// in a fresh process (FreshProcess.h), the window on Qt's offscreen platform:
+// The geometry tree of large drawings (1,000,000 lines, or the sizes given) beside the drawing's
+// load, each phase in a fresh process (FreshProcess.h), the window on Qt's offscreen platform:
 //   load       the drawing file read into a drawing, no tree;
 //   show       a loaded drawing handed to the geometry page of a window already shown, until
 //              the window answers (its frame painted again and a posted event handled);
 //   load+tree  the file read into a drawing that the shown page already lists, until the window
 //              answers again (the tree's share of a load with the program's window open);
-//   expand     the loaded layer of a million lines opened in the tree until the window answers.
+//   expand     the loaded layer with all the lines opened in the tree until the window answers.
 // Goal: the tree's share (show, and load+tree minus load) within 0.1x the load, at any size.
-// Usage: bench_tree [lines]   (default 1000000)
+// Several sizes are measured one after the other, and a table at the end sets their shares side
+// by side: a cost that grows faster than the drawing shows there.
+// Usage: bench_tree [lines ...]   (default 1000000)
 #include "FreshProcess.h"
 #include "QVCmp.h"
 #include "QVGeoPage.h"
@@ -20,6 +22,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -76,20 +79,46 @@
     return V[V.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int32_t lines = argc >= 2 ? std::atoi(argv[1]) : 1'000'000;
+// The tree's share of the load must stay below this.
+constexpr double Goal = 0.1;
+
+// What one size of drawing took: the median seconds of each phase.
+struct TSizeFigures {
+    int32_t Lines;
+    double Load, Show, LoadTree, Expand;
+    double ShowShare() const { return Show / Load; }
+    double LoadTreeShare() const { return (LoadTree - Load) / Load; }
+    double ExpandShare() const { return Expand / Load; }
+    bool WithinGoal() const { return ShowShare() < Goal && LoadTreeShare() < Goal; }
+};
+
+// The sizes side by side, in the order given. The load per line stands beside the shares: they
+// are parts of the load, so they tell of growth only while the load keeps in proportion.
+void PrintSizes(const std::vector<TSizeFigures>& Sizes)
+{
+    std::printf("the tree's shares of the load by size (goal < %.1fx for show and load+tree)\n", Goal);
+    std::printf("  %10s %10s %12s %10s %10s %10s\n", "lines", "load s", "load us/line", "show", "load+tree",
+                "expand");
+    for (const TSizeFigures& f : Sizes)
+        std::printf("  %10d %10.3f %12.3f %9.3fx %9.3fx %9.3fx   %s\n", f.Lines, f.Load,
+                    f.Load * 1e6 / f.Lines, f.ShowShare(), f.LoadTreeShare(), f.ExpandShare(),
+                    f.WithinGoal() ? "within the goal" : "over the goal");
+}
+
+// Makes a drawing file of that many lines, runs every phase on it and prints the medians.
+TSizeFigures MeasureSize(int32_t lines)
+{
     const char* tmp = std::getenv("TMPDIR");
     const std::string path =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/rastrel-bench-tree-" + std::to_string(getpid()) + ".pnc";
-    RegisterDrawingClasses();
-    {
+    // Made in a process of its own too: the phases, of this size and of those after it, would
+    // otherwise inherit the memory this drawing leaves when it is freed.
+    InFreshProcess([&] {
         TQV_01Cmp2D d;
         FillTracedDrawing(d, lines, 0);
         d.SaveToFile(path);
-    }
+        return TFirstUse{};
+    });
 
     constexpr int Runs = 5;
     std::vector<double> load, show, loadTree, expand;
@@ -123,20 +152,50 @@
                                  page.TreeView()->expand(page.Model().LayerIndex(0));
                                  UntilResponsive(window);
                              });
-                             if (page.Model().rowCount(page.Model().LayerIndex(0)) != d.ObjectsCount())
+                             if (d.ObjectsCount() != lines ||
+                                 page.Model().rowCount(page.Model().LayerIndex(0)) != lines)
                                  std::abort();
                              return r;
                          }).Seconds);
     }
     std::remove(path.c_str());
-    const double l = Median(load), s = Median(show), lt = Median(loadTree), e = Median(expand);
+    const TSizeFigures f{lines, Median(load), Median(show), Median(loadTree), Median(expand)};
     std::printf("drawing of %d lines, median of %d fresh processes each\n", lines, Runs);
-    std::printf("  load (no tree)                      %8.3f s\n", l);
-    std::printf("  show the tree of the loaded drawing %8.3f s   %.3fx the load (goal < 0.1x)\n", s, s / l);
+    std::printf("  load (no tree)                      %8.3f s\n", f.Load);
+    std::printf("  show the tree of the loaded drawing %8.3f s   %.3fx the load (goal < %.1fx)\n", f.Show,
+                f.ShowShare(), Goal);
     // Two loads in different processes: their difference carries the machine's noise as well.
     std::printf(
-        "  load with the tree shown            %8.3f s   the tree's share %.3fx the load (goal < 0.1x)\n", lt,
-        (lt - l) / l);
-    std::printf("  open the layer of %d lines     %8.3f s   %.3fx the load\n", lines, e, e / l);
+        "  load with the tree shown            %8.3f s   the tree's share %.3fx the load (goal < %.1fx)\n",
+        f.LoadTree, f.LoadTreeShare(), Goal);
+    std::printf("  open the layer of %d lines     %8.3f s   %.3fx the load\n", lines, f.Expand,
+                f.ExpandShare());
+    return f;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every size is read before the first is measured: a mistyped one costs no waiting.
+    std::vector<int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > INT32_MAX) {
+            std::fprintf(stderr, "usage: bench_tree [lines ...]   (whole numbers from 1 up)\n");
+            return 2;
+        }
+        sizes.push_back(static_cast<int32_t>(n));
+    }
+    if (sizes.empty())
+        sizes.push_back(1'000'000);
+
+    RegisterDrawingClasses();
+    std::vector<TSizeFigures> figures;
+    for (const int32_t lines : sizes)
+        figures.push_back(MeasureSize(lines));
+    if (figures.size() > 1)
+        PrintSizes(figures);
     return 0;
 }
